Each of the 22 forwards on a page cache spells out its own test for a missing cache. The rule that a store without a cache can make any of these calls safely therefore holds only as long as nobody forgets the test in one of them, and the repetition hides the few forwards that do something special. State the rule once for the plain calls and once for the queries, and have every forward rely on it. Callers must notice no difference: the signatures, the fixed answers and the treatment of output pointers stay as they are.

Every function here does the same small job: it takes a PAGE_CACHE pointer that may be null and makes one call on it if it is not. Eighteen of the 22 forwards return nothing and carry an if statement with the test `cache != nullptr`. The other four, canUndo, canRedo, viewCurrLayerLevel and viewLayerLevelCount, use a conditional expression with a fixed fallback.

None of these tests is wrong today. The weakness is that the guarantee exists only as 22 separate copies. A new forward written without the test compiles cleanly and works for every store that has a cache, and it fails only when a store has none. Stores do call in that state, because a store's cache may not be created yet, may have been cleared or may have been handed over.

The copies also make the file harder to read. Forwards such as mark, freeze and refreshCache are pure pass-through, while undoAll drops a flag and updateCurrentLayer picks its own argument. With the same two lines of boilerplate in all of them, the interesting ones do not stand out. I want each body to show only what is particular to that forward.

I put two function templates in an unnamed namespace, so nothing outside this source file is affected. The first, passOn, takes the cache, a pointer to a void member function of PAGE_CACHE and the arguments, and makes the call only when the cache is not null. The second, ask, takes a pointer to a const member function without parameters and the answer to give when there is no cache. Two helpers are enough, because a void call and a query need different things from a missing cache: the first needs silence, the second needs a value.

A macro could do the same with less typing, but it would accept any expression and give poor error messages. A lambda per forward would work too, but it would be longer than the test it replaces. A stand-in cache object that does nothing is not practical either: in PAGE_CACHE only the destructor is virtual, so a derived class could not neutralise the calls made through the base pointer.

In passOn I use one parameter pack for both the member function's parameters and the arguments. The compiler deduces it from both places and insists that they agree, so an argument of the wrong type is a compile error instead of a quiet conversion. That suits this file, because each forward already declares its parameters with the types that the cache expects: int32_t, Boolean, PAGE pointers and the pointers for output.

In ask the answer type has to be named at each use. FALSE is a macro for the plain int 0, while canUndo returns Boolean, which is an unsigned char. If both were deduced, the compiler would find two different types for Answer and reject the call. Writing `ask<Boolean>` and `ask<int32_t>` settles the type, and the fallback converts to it.

The one real trap is updateCurrentLayer. Today it evaluates `cache->viewCurrLayerLevel()` inside the guarded statement, so a null cache never gets that far. Arguments to passOn are evaluated before passOn tests anything, so copying that expression into the argument list would dereference a null pointer. I obtain the level through this struct's own viewCurrLayerLevel(cache) instead, which copes with a null cache, and I state the restriction on arguments in the comment on passOn.

Worked through with values, a cache whose current layer is 2 receives updateCurrentLayer(2) under the present code and under the new code. With a null cache the present code skips the whole statement. The new code first obtains -1 from the forward, and passOn then makes no call, so the -1 never reaches a cache.

The queries work out the same way. For a null cache canUndo returns FALSE, viewCurrLayerLevel returns -1 and viewLayerLevelCount returns 0, both before and after. For a cache at layer level 0, viewCurrLayerLevel still returns 0, so that case remains distinct from having no cache at all.

The output pointers need some care. viewModifiedPages and viewLatestModifiedPages must still set `*pages` to null before anything is tested, so that assignment stays in the forwards and does not move into a helper. In switchToLayer, `*layerUpdated` stays unwritten when there is no cache. Writing FALSE there would be tempting, but it would overwrite a value that a caller has deliberately set beforehand. The local flags in undoAll, redoAll and viewLatestModifiedPages also stay where they are, because dropping them is a decision of those forwards.

There are small costs. Each call now goes through a pointer to member and one more function, which an optimising compiler will probably inline, since the helper bodies are in the same source file and the pointers are constants. If one of these PAGE_CACHE functions were overloaded later, taking its address could become ambiguous, but that would show up at compile time. The comment at the top of the file should also say where the test now lives, so that someone adding a forward uses a helper instead of writing the test again.

A test should call every forward with a null cache and check that the page lists come back null, that the queries give FALSE, FALSE, -1 and 0, and that a preset `*layerUpdated` keeps its value. updateCurrentLayer with a null cache deserves a case of its own, because it is the only forward whose argument depends on the cache. With a real cache, it is worth comparing a few forwards, such as setCurrLayerLevel followed by viewCurrLayerLevel, against the same calls made directly on the cache. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,17 +3,39 @@
  * asking whether it has a cache. The cache is passed in each time and nothing is remembered
  * between calls, so all state, such as the current layer level, lives in the cache itself. The
  * calls that hand back a page list clear the caller's pointer before the test, and the queries
- * replace a missing cache by a fixed answer.
+ * replace a missing cache by a fixed answer. The test is written once for the calls and once for
+ * the queries, in the two helpers below; a new forward uses them instead of testing for itself.
  */
 #include "pixels/page_cache_forwards.h"
 
 #include "foundation/page_cache.h"
 
+namespace {
+
+// Makes the call on the cache, or does nothing when there is no cache. The arguments must have
+// exactly the types that the call declares. They are evaluated before the test, so no argument may
+// itself go through the cache pointer untested.
+template <typename... Params>
+void passOn(PAGE_CACHE *cache, void (PAGE_CACHE::*call)(Params...), Params... args)
+{
+    if (cache != nullptr)
+        (cache->*call)(args...);
+}
+
+// Returns what the cache answers, or withoutCache when there is no cache. Answer is named at each
+// use: FALSE is a plain int, so it could not be deduced together with a query returning Boolean.
+template <typename Answer>
+Answer ask(const PAGE_CACHE *cache, Answer (PAGE_CACHE::*query)() const, Answer withoutCache)
+{
+    return cache != nullptr ? (cache->*query)() : withoutCache;
+}
+
+} // namespace
+
 void PAGE_CACHE_FORWARDS::viewModifiedPages(PAGE_CACHE *cache, PAGES **pages)
 {
     *pages = nullptr;
-    if (cache != nullptr)
-        cache->collectModifiedPages(pages);
+    passOn(cache, &PAGE_CACHE::collectModifiedPages, pages);
 }
 
 void PAGE_CACHE_FORWARDS::viewLatestModifiedPages(PAGE_CACHE *cache, PAGES **pages)
@@ -22,124 +44,108 @@
     // The cache wants somewhere to put this flag, but it is not passed on: the caller sees only
     // the list.
     Boolean found = FALSE;
-    if (cache != nullptr)
-        cache->viewLatestModifiedPages(pages, &found);
+    passOn(cache, &PAGE_CACHE::viewLatestModifiedPages, pages, &found);
 }
 
 void PAGE_CACHE_FORWARDS::undoAll(PAGE_CACHE *cache)
 {
     // Whether anything moved is dropped here; a caller that needs to know asks canUndo beforehand.
     Boolean moved = FALSE;
-    if (cache != nullptr)
-        cache->undoAll(&moved);
+    passOn(cache, &PAGE_CACHE::undoAll, &moved);
 }
 
 void PAGE_CACHE_FORWARDS::redoAll(PAGE_CACHE *cache)
 {
     Boolean moved = FALSE;
-    if (cache != nullptr)
-        cache->redoAll(&moved);
+    passOn(cache, &PAGE_CACHE::redoAll, &moved);
 }
 
 void PAGE_CACHE_FORWARDS::softRollback(PAGE_CACHE *cache)
 {
     // A soft rollback discards what it undoes, unlike undoAll above, which is paired with redoAll.
-    if (cache != nullptr)
-        cache->undoAndDiscard();
+    passOn(cache, &PAGE_CACHE::undoAndDiscard);
 }
 
 void PAGE_CACHE_FORWARDS::softCommit(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->softCommitForStore();
+    passOn(cache, &PAGE_CACHE::softCommitForStore);
 }
 
 void PAGE_CACHE_FORWARDS::mark(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->mark();
+    passOn(cache, &PAGE_CACHE::mark);
 }
 
 void PAGE_CACHE_FORWARDS::unBuild(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->unBuild();
+    passOn(cache, &PAGE_CACHE::unBuild);
 }
 
 void PAGE_CACHE_FORWARDS::freeze(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->freeze();
+    passOn(cache, &PAGE_CACHE::freeze);
 }
 
 void PAGE_CACHE_FORWARDS::defrozen(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->defrozen();
+    passOn(cache, &PAGE_CACHE::defrozen);
 }
 
 void PAGE_CACHE_FORWARDS::refreshCache(PAGE_CACHE *cache)
 {
-    if (cache != nullptr)
-        cache->refreshCache();
+    passOn(cache, &PAGE_CACHE::refreshCache);
 }
 
 void PAGE_CACHE_FORWARDS::cleanup(PAGE_CACHE *cache, int32_t priority)
 {
-    if (cache != nullptr)
-        cache->cleanup(priority);
+    passOn(cache, &PAGE_CACHE::cleanup, priority);
 }
 
-Boolean PAGE_CACHE_FORWARDS::canUndo(PAGE_CACHE *cache) { return cache != nullptr ? cache->canUndo() : FALSE; }
-Boolean PAGE_CACHE_FORWARDS::canRedo(PAGE_CACHE *cache) { return cache != nullptr ? cache->canRedo() : FALSE; }
+Boolean PAGE_CACHE_FORWARDS::canUndo(PAGE_CACHE *cache) { return ask<Boolean>(cache, &PAGE_CACHE::canUndo, FALSE); }
+Boolean PAGE_CACHE_FORWARDS::canRedo(PAGE_CACHE *cache) { return ask<Boolean>(cache, &PAGE_CACHE::canRedo, FALSE); }
 
 void PAGE_CACHE_FORWARDS::adjustLayerLevels(PAGE_CACHE *cache, int32_t levelCount)
 {
-    if (cache != nullptr)
-        cache->adjustLayerLevels(levelCount);
+    passOn(cache, &PAGE_CACHE::adjustLayerLevels, levelCount);
 }
 
 void PAGE_CACHE_FORWARDS::checkinLayerPage(PAGE_CACHE *cache, PAGE *page)
 {
-    if (cache != nullptr)
-        cache->checkinLayerPage(page);
+    passOn(cache, &PAGE_CACHE::checkinLayerPage, page);
 }
 
 void PAGE_CACHE_FORWARDS::setCurrLayerLevel(PAGE_CACHE *cache, int32_t level)
 {
-    if (cache != nullptr)
-        cache->setCurrLayerLevel(level);
+    passOn(cache, &PAGE_CACHE::setCurrLayerLevel, level);
 }
 
 int32_t PAGE_CACHE_FORWARDS::viewCurrLayerLevel(PAGE_CACHE *cache)
 {
     // -1 keeps a missing cache apart from a cache standing at level 0.
-    return cache != nullptr ? cache->viewCurrLayerLevel() : -1;
+    return ask<int32_t>(cache, &PAGE_CACHE::viewCurrLayerLevel, -1);
 }
 
 int32_t PAGE_CACHE_FORWARDS::viewLayerLevelCount(PAGE_CACHE *cache)
 {
-    return cache != nullptr ? cache->viewLayerCount() : 0;
+    return ask<int32_t>(cache, &PAGE_CACHE::viewLayerCount, 0);
 }
 
 void PAGE_CACHE_FORWARDS::updateCurrentLayer(PAGE_CACHE *cache)
 {
     // The level handed over is the one the cache reports as current at this moment, so the caller
-    // cannot choose another.
-    if (cache != nullptr)
-        cache->updateCurrentLayer(cache->viewCurrLayerLevel());
+    // cannot choose another. It is asked for through the forward above, since the argument is
+    // evaluated even without a cache; the -1 it then gives goes nowhere.
+    passOn(cache, &PAGE_CACHE::updateCurrentLayer, viewCurrLayerLevel(cache));
 }
 
 void PAGE_CACHE_FORWARDS::switchToLayer(PAGE_CACHE *cache, int32_t layerLevel, Boolean *layerUpdated)
 {
     // Without a cache *layerUpdated is not written, so the caller gives it a value before the
     // call.
-    if (cache != nullptr)
-        cache->switchToLayer(layerLevel, layerUpdated);
+    passOn(cache, &PAGE_CACHE::switchToLayer, layerLevel, layerUpdated);
 }
 
 void PAGE_CACHE_FORWARDS::flushCurrLayer(PAGE_CACHE *cache, Boolean allAbove)
 {
-    if (cache != nullptr)
-        cache->flushCurrLayer(allAbove);
+    passOn(cache, &PAGE_CACHE::flushCurrLayer, allAbove);
 }
